When a DXtrade host resolves to several addresses and the first one silently drops packets, as happens on networks with broken IPv6, connecting waits out the full 30 s on that address and fails, although another address would answer at once. Logins and orders then fail for no good reason. A connection should be made promptly whenever one of the host's addresses works. The overall connect limit, the request's deadline, immediate interruption and the wording of connect errors must stay as they are. No request bytes may go out on more than the one chosen connection.

The connect step in `open` hands the complete list of looked-up endpoints to `tcp().async_connect`, after a single `arm(CONNECT_TIMEOUT)`. The ranged connect tries the endpoints strictly one after another, and the stream's expiry covers the operation as a whole. An address that refuses is harmless, because the next one follows immediately. An address that never answers is the problem: the attempt on it lasts until the expiry fires, and the expiry ends the whole operation rather than only that attempt.

Suppose the look-up gives two IPv6 addresses and then one IPv4 address, that the network drops IPv6 packets, and that the IPv4 address answers in 20 ms. Under the present lines the first IPv6 address uses up the 30 s, and `open` returns "Failed to connect to … port 443: timed out after 30 s". The IPv4 address is never contacted. The next request runs into the same wait.

Giving each address its own slice of the 30 s would be the smallest remedy. With three addresses, however, the working one would still be reached only after 20 s, and a slow but healthy single address would need a special case. Shortening `CONNECT_TIMEOUT` has the same weakness and also penalises slow networks. What helps is to overlap the attempts: start one, start the next if there is no result after a short pause, and take whichever completes first. I choose a pause of 250 ms, which is longer than an ordinary connect takes, so a healthy host normally sees a single connection.

The order of the addresses matters too. If a host lists several addresses of the dead family first, each of them costs a pause. I therefore keep the look-up's preference for the first address and its order within each family, but take the families alternately. In the example the order becomes IPv6, IPv4, IPv6, so only one pause is spent before the IPv4 address gets its turn.

With the new lines the same example goes as follows. The first IPv6 attempt starts at 0 ms, the IPv4 attempt starts at about 250 ms, and it completes at about 270 ms. `race` then closes the IPv6 socket and returns the IPv4 one, and the third address is never tried. `open` moves the winning socket into the stream it has already prepared, so the handshake works on `secure` exactly as it does today.

The other example is a single address that refuses. Today the result is "Failed to connect to … port …: Connection refused". In `race` the only attempt fails, its handler stores the error in `why`, no address is left and nothing is pending, so the loop ends and that error goes through the same `reason` call into the same text. An empty list gives `net::error::not_found`, which is also what the ranged connect reports for an empty range.

With several failing addresses the error reported is that of the attempt that failed last. That is the same rule as now, where the last endpoint tried decides the text. Because the families alternate, the last one to fail can be a different address than before when a host has more than one address in its first family. The format of the message does not change, and I see no better candidate among several equally final failures.

A failure must not make the next address wait for the pause. The handler therefore sets `next_start` to the current time, and the loop starts the next attempt on its next pass. This keeps the common localhost case quick, where the IPv6 loopback address refuses and the server listens on 127.0.0.1. It also guarantees that whenever no attempt is pending and addresses remain, one is started, so the loop never waits on an idle context.

I need no timers for this. `run_one_until` runs at most one handler and returns at the given time, so the loop can wait until the next start or the overall limit, whichever comes first. A re-armed `steady_timer` would bring in cancelled waits and expiries that are already queued, all of which need handling. The overall limit is the same calculation that `arm` and the look-up each make for themselves today: now plus the time-out, or the exchange's deadline if that comes sooner. I put it in one function, `limit`, and let all three use it.

The handlers refer to local variables of `race`, so none of them may still be outstanding when it returns. After the outcome is decided I close every socket except the winner's and run the context until `pending` is 0. Closed sockets deliver their handlers at once, so this does not block. A second attempt may already have succeeded with its handler queued at that moment. The `over` flag makes such a handler count down and nothing more; without it, a late success after a time-out would name a closed socket as the winner. The vector of sockets is reserved up front because the handlers hold pointers into it.

`interrupt` needs the same care as in `run`. It sets the flag and stops the context, so the loop restarts a stopped context before it reads the flag; a stop that arrives after that is noticed by `run_one_until`. An interrupted race ends with `operation_aborted`, the error that closing the socket under the ranged connect gives today. If a winner is found just as the interrupt arrives, the existing block that publishes `fd` checks `interrupted` and shuts the socket down. The comment in `interrupt` speaks of waking `run` to close a connecting socket, so it has to name `race` instead.

The risk I weigh most heavily is an order going out twice. It cannot come from here: the race only establishes TCP connections, and the TLS handshake and the request happen after one socket has been chosen. What a server can notice is a connection that is opened and closed again without a byte, when it accepts more slowly than the pause. That is harmless and the usual price of this technique.

One C++ detail affects where the types are named. Inside `Impl` there is a member function called `tcp`, the same name as the namespace-level alias for the protocol. Lookup before `::` ignores functions, but relying on that in member signatures reads badly, so I give the endpoint and socket types short aliases outside the struct. The winning socket belongs to the same `io_context` as the stream, so move-assigning it into `tcp().socket()` is valid.

Tests should pin down that a host whose first address refuses still connects without waiting for the pause, and that a single refusing address keeps its present error text. A silent address followed by a working one should connect well within a second, which needs an address that drops packets or a listener with a full backlog. Two more cases are worth having: an interrupt during a connect to a silent address returns promptly, and a request deadline shorter than 30 s ends the attempt when it passes.

@@ -4,12 +4,15 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT = std::chrono::seconds(30);
+// How long one address of a host may stay silent before the next one is tried beside it. Longer
+// than a connect usually takes, so that a healthy host sees a single connection.
+constexpr std::chrono::milliseconds ATTEMPT_STAGGER{250};
 // A login answer with many Set-Cookie lines outgrows Beast's default of 8 KiB.
 constexpr std::uint32_t HEADER_LIMIT = 1 << 20;
 
@@ -65,6 +71,29 @@
 }
 
 std::string peer_key(const UrlParts& to) { return to.scheme + "://" + to.host + ":" + to.port; }
+
+// Named out here because `tcp` is also the name of a member of Impl.
+using Endpoint = tcp::endpoint;
+using Socket = tcp::socket;
+
+// The addresses in the order to try them: the look-up's own within each family, but the families
+// taken in turn, so that a network where one family is dead costs a single wait and not one for
+// each address of that family.
+std::vector<Endpoint> in_turn(const std::vector<Endpoint>& found) {
+  std::vector<Endpoint> preferred;  // the family the look-up put first
+  std::vector<Endpoint> other;
+  for (const Endpoint& endpoint : found) {
+    const bool same = endpoint.protocol() == found.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<Endpoint> order;
+  order.reserve(found.size());
+  for (std::size_t i = 0; order.size() < found.size(); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // As a browser writes it: the port only when it is not the scheme's own.
 std::string host_header(const UrlParts& to) {
@@ -105,8 +134,8 @@
     std::lock_guard lock(fd_mutex);
     interrupted = true;
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-    // A connect in progress has no descriptor yet; waking `run` lets it close the socket on its
-    // own thread.
+    // The sockets of a connect in progress are not known here; waking `race` lets it close them
+    // on its own thread.
     ioc.stop();
   }
 
@@ -115,12 +144,16 @@
   // The end of the current exchange as its request asked for, if any.
   std::optional<std::chrono::steady_clock::time_point> deadline;
 
-  // Gives the next step `timeout`, or less when the exchange's deadline comes sooner.
-  void arm(std::chrono::milliseconds timeout) {
-    auto until = std::chrono::steady_clock::now() + timeout;
+  // When a step that may take `timeout` from now must be over: sooner when the exchange's
+  // deadline comes first.
+  std::chrono::steady_clock::time_point limit(std::chrono::milliseconds timeout) const {
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + timeout;
     if (deadline && *deadline < until) until = *deadline;
-    tcp().expires_at(until);
-  }
+    return until;
+  }
+
+  // Gives the next step on the stream `timeout`, within the exchange's deadline.
+  void arm(std::chrono::milliseconds timeout) { tcp().expires_at(limit(timeout)); }
 
   template <class F>
   beast::error_code with_stream(F f) {
@@ -155,6 +188,69 @@
     return *result;
   }
 
+  // Connects to whichever of `endpoints` answers first. They are started in order, each one
+  // ATTEMPT_STAGGER after the one before it, or at once when an attempt fails; the first to
+  // connect wins and the others are closed. Fails with the latest attempt's error when all have
+  // failed, with a time-out at `until`, and at once on an `interrupt`. Only TCP connections are
+  // made here: nothing is written on any of them.
+  std::expected<Socket, beast::error_code> race(const std::vector<Endpoint>& endpoints,
+                                                std::chrono::steady_clock::time_point until) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Socket> attempts;
+    attempts.reserve(endpoints.size());  // the handlers point at the sockets: they must not move
+    std::size_t pending = 0;             // attempts whose handler has yet to run
+    Socket* winner = nullptr;
+    bool over = false;  // decided: what the remaining handlers bring no longer counts
+    beast::error_code why = net::error::not_found;  // the latest failure
+    Clock::time_point next_start = Clock::now();
+    while (!winner) {
+      // As in `run`: restarted before the flag is read, so that no stop is missed.
+      if (ioc.stopped()) ioc.restart();
+      if (was_interrupted()) {
+        why = net::error::operation_aborted;
+        break;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= until) {
+        why = beast::error::timeout;
+        break;
+      }
+      const bool more = attempts.size() < endpoints.size();
+      if (more && now >= next_start) {
+        const Endpoint& endpoint = endpoints[attempts.size()];
+        Socket& socket = attempts.emplace_back(ioc);
+        ++pending;
+        next_start = now + ATTEMPT_STAGGER;
+        socket.async_connect(endpoint, [&, tried = &socket](beast::error_code e) {
+          --pending;
+          if (over) return;
+          if (e) {
+            why = e;
+            next_start = Clock::now();
+          } else {
+            winner = tried;
+          }
+        });
+        continue;
+      }
+      if (pending == 0) break;  // every address has failed
+      ioc.run_one_until(more ? std::min(until, next_start) : until);
+    }
+    // The handlers refer to this call's variables, so each must have run before it returns; a
+    // closed socket's handler is due at once.
+    over = true;
+    beast::error_code ignored;
+    for (Socket& socket : attempts) {
+      if (&socket != winner) socket.close(ignored);
+    }
+    while (pending > 0) {
+      if (ioc.stopped()) ioc.restart();
+      ioc.run_one();
+    }
+    if (!winner) return std::unexpected(why);
+    return std::move(*winner);
+  }
+
   // Whether the kept connection can carry another request: still open, and nothing waiting on it.
   // A server whose keep-alive ran out has closed it (EOF or reset); one that sent something
   // unasked (a 408, a TLS alert or ticket) leaves bytes we would misread as the next answer. In
@@ -189,9 +285,7 @@
   Result<void> open(const UrlParts& to) {
     close();
     beast::error_code ec;
-    auto until = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
-    if (deadline && *deadline < until) until = *deadline;
-    auto endpoints = look_up(to.host, to.port, until, stopping.get_token());
+    auto endpoints = look_up(to.host, to.port, limit(CONNECT_TIMEOUT), stopping.get_token());
     if (!endpoints) {
       return fail(Error::http(fmt::format("Could not resolve host: {} ({})", to.host, endpoints.error())));
     }
@@ -206,13 +300,13 @@
     } else {
       plain.emplace(ioc);
     }
-    arm(CONNECT_TIMEOUT);
-    ec = run([&](auto handler) { tcp().async_connect(*endpoints, std::move(handler)); });
-    if (ec) {
+    auto connected = race(in_turn(*endpoints), limit(CONNECT_TIMEOUT));
+    if (!connected) {
       close();
       return fail(Error::http(fmt::format("Failed to connect to {} port {}: {}", to.host, to.port,
-                                          reason(ec, CONNECT_TIMEOUT))));
-    }
+                                          reason(connected.error(), CONNECT_TIMEOUT))));
+    }
+    tcp().socket() = std::move(*connected);
     {
       std::lock_guard lock(fd_mutex);
       fd = tcp().socket().native_handle();
